The quiet look tests give every chunk update all sixteen tiles whole. In a real step the work of a tile is a box that may cover only part of it, or may be empty. A look that reads, settles or marks cells beyond the edge of such a box could therefore go unnoticed here.

Please have the mixed soups and the calm soups also compared when the work covers only parts of the tiles. Some tiles should be left asleep and some should still be whole. Keep the existing whole-tile comparisons, and make failures say which kind of work was used.

The helper `run` builds one `TileRects` named `all`, fills each of its `TILES` entries with the full square of that tile, and passes it to `rules::update_chunk` for every chunk in both rounds. Both the mixed soups and the calm soups go through `run`, so each comparison between the quick table `hot` and `full_only` happens with every cell in the work. No input of the test varies the rectangles.

That matters because `update_chunk` takes its work as sixteen rectangles per chunk, and `TileRect` is an inclusive box that can be any part of a tile or empty. The step hands over the boxes left by earlier marks, so partial tiles are ordinary input. The equality this test promises should hold for them too, and nothing here checks that it does.

The gap is widest for marks. A tile's dirty rectangle is the bounding box of the cells marked in it, and `Frame::mark_row` marks a run of cells in one call. If the look marks too long a run, whole-tile work can hide the error, because in a calm tile the correct box may already reach the tile's edges. When the work stops in the middle of a row, a run that is too long moves the edge of the box and can be seen.

Tile 5 shows the difference. Its column offset is 5 % 4 = 1 and its row offset is 5 / 4 = 1, so the present loop always gives it the box from (16, 16) to (31, 31), which is 256 cells. If the two corners drawn for it are (19, 28) and (25, 17), its box becomes columns 19 to 25 and rows 17 to 28, which is 84 cells. Suppose settled cells are marked along a row and the run wrongly continues to column 31. With whole work the right edge is 31 either way. With the smaller box the correct right edge from those cells is 25, so the extra marks push it to 31, unless a neighbouring cell has already marked that far.

I make the work an argument of `run`, one `TileRects` per chunk, instead of putting a flag inside it. The caller then builds the work once and passes the same value to both runs. This is essential: if the quick world and the full world visited different cells, a mismatch would say nothing about the look. The square of a tile moves into a small function, because the whole work and the partial work both need it.

For the partial work I considered feeding the second round with the dirty rectangles left by the first, which is closer to what a step does. In these soups, however, the first round still has every tile whole, and many tiles probably stay fully marked after it, so the boxes would often be no smaller. Drawing the boxes directly gives small ones reliably. It also keeps the input independent of the code under test, so a wrong mark in round one does not change what round two is asked to visit.

Each tile draws a number from 0 to 7. At 0 it keeps the empty rectangle, at 1 it is whole, and otherwise it gets the box spanned by two random cells of the tile. `TileRect::grow` does this without sorting coordinates, because growing the empty value by a single cell yields that cell and growing again spans both. If the two cells coincide, the box is one cell, and boxes one column wide or one row high can also occur. These are the sizes at which a look that works on runs is most likely to go wrong.

The stream is seeded from the seed and the chunk index through `sm`, with the lowest bit forced to 1 as `Rng` requires. The four chunks therefore get different boxes, and a failing seed reproduces exactly. The x and y of each corner are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments. The boxes are the same in both rounds, as the whole tiles are today.

In the test I add an inner loop over whole and partial work to both existing loops. Fresh worlds have to be made inside it, since `run` updates the world it is given. The mixed soups go from 48 comparisons to 96 and the calm ones from 8 to 16, and the whole-tile cases keep their seeds and their work. The trace message gains a suffix for partial work, so a failure names the case.

The comments need care, because the one above `run` says every tile is in the work, which becomes the caller's choice. I expect the new cases to hold, since the look is meant to be exact for each visited cell whatever the box around it. That rests on the rules code, and a mismatch here would point to a defect there.

@@ -8,7 +8,9 @@
 // cells of every kind, at temperatures on either side of each threshold of
 // the table, some charged, some with a life count, over four chunks so the
 // chunk edges and seams take part, with and without a gravity well; calm
-// soups of tile-sized blocks show the marks settled cells leave.
+// soups of tile-sized blocks show the marks settled cells leave. Every soup is
+// updated with whole tiles in the work and again with parts of them, as the
+// boxes a step works through may end anywhere in a tile.
 
 #include <gtest/gtest.h>
 
@@ -78,19 +80,51 @@
   std::vector<Event> events;
 };
 
-// Two rounds over the four chunks, every tile in the work, as two steps
+// All of tile `t`, chunk-local.
+TileRect whole_tile(std::size_t t) {
+  const std::int32_t tx = static_cast<std::int32_t>(t % 4) * TILE, ty = static_cast<std::int32_t>(t / 4) * TILE;
+  return TileRect{tx, ty, tx + TILE - 1, ty + TILE - 1};
+}
+
+// Work for each chunk of `w`: every tile, whole.
+std::vector<TileRects> whole_work(const World& w) {
+  TileRects all{};
+  for (std::size_t t = 0; t < TILES; ++t) all[t] = whole_tile(t);
+  return std::vector<TileRects>(w.chunk_count(), all);
+}
+
+// Work for each chunk of `w`: a few tiles asleep, a few whole, and in the
+// others the box spanned by two random cells, down to a single cell.
+std::vector<TileRects> partial_work(const World& w, std::uint64_t seed) {
+  std::vector<TileRects> work(w.chunk_count());
+  for (std::size_t c = 0; c < work.size(); ++c) {
+    Rng rng{sm(seed * 37 + c) | 1};
+    for (std::size_t t = 0; t < TILES; ++t) {
+      const TileRect tile = whole_tile(t);
+      const std::uint32_t kind = rng.uniform(7);
+      if (kind == 0) continue;  // asleep: the rectangle stays empty
+      if (kind == 1) {
+        work[c][t] = tile;
+        continue;
+      }
+      for (int corner = 0; corner < 2; ++corner) {
+        const std::int32_t x = tile.min_x + static_cast<std::int32_t>(rng.uniform(TILE - 1));
+        const std::int32_t y = tile.min_y + static_cast<std::int32_t>(rng.uniform(TILE - 1));
+        work[c][t].grow(x, y, x, y);
+      }
+    }
+  }
+  return work;
+}
+
+// Two rounds over the four chunks, each with its entry of `work`, as two steps
 // would visit them (without the swap and serial phase, which do not differ).
-Outcome run(World& w, const std::vector<rules::HotMaterial>& hot) {
-  TileRects all{};
-  for (std::size_t t = 0; t < TILES; ++t) {
-    const std::int32_t tx = static_cast<std::int32_t>(t % 4) * TILE, ty = static_cast<std::int32_t>(t / 4) * TILE;
-    all[t] = TileRect{tx, ty, tx + TILE - 1, ty + TILE - 1};
-  }
+Outcome run(World& w, const std::vector<rules::HotMaterial>& hot, const std::vector<TileRects>& work) {
   Outcome o;
   for (std::uint64_t tick = 1; tick <= 2; ++tick) {
     const View v = w.view(static_cast<std::uint8_t>(tick + 1));
     for (std::size_t c = 0; c < w.chunk_count(); ++c) {
-      for (const Event& e : rules::update_chunk(v, c, tick, w.seed, all, hot.data())) o.events.push_back(e);
+      for (const Event& e : rules::update_chunk(v, c, tick, w.seed, work[c], hot.data())) o.events.push_back(e);
     }
   }
   for (std::size_t c = 0; c < w.chunk_count(); ++c) {
@@ -123,16 +157,24 @@
 
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     for (const bool well : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (well ? " with a well" : ""));
-      World quick = soup(seed, well), full = soup(seed, well);
-      expect_same(run(quick, hot), run(full, full_only));
+      for (const bool partial : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (well ? " with a well" : "")
+                                        << (partial ? ", partial work" : ""));
+        World quick = soup(seed, well), full = soup(seed, well);
+        const std::vector<TileRects> work = partial ? partial_work(quick, seed) : whole_work(quick);
+        expect_same(run(quick, hot, work), run(full, full_only, work));
+      }
     }
   }
   // Tile-sized blocks: the marks of settled cells show in whole tiles.
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(testing::Message() << "calm seed " << seed);
-    World quick = soup(seed, false, TILE, true), full = soup(seed, false, TILE, true);
-    expect_same(run(quick, hot), run(full, full_only));
+    // With partial work, marks past the end of a box show as well.
+    for (const bool partial : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "calm seed " << seed << (partial ? ", partial work" : ""));
+      World quick = soup(seed, false, TILE, true), full = soup(seed, false, TILE, true);
+      const std::vector<TileRects> work = partial ? partial_work(quick, seed) : whole_work(quick);
+      expect_same(run(quick, hot, work), run(full, full_only, work));
+    }
   }
 }
 
